Taking a super cord while the hero is in the middle of a cord strike sets the strike back. If the cord already shows its second picture, the pick-up switches it to the first picture of the strong cord, so the lash seems to start over while the hero's body does not. The pick-up should swap the normal cord for the strong one at the same point of the strike. Outside a cord strike, and during a missile throw, a super cord should do what it does today, including the 15.0 on the timer.

The SuperCord case in Collect does its work only while game.strongWeapon is false. It replaces the cord's picture, sets hero.cordFrame, turns strongWeapon on and puts 15.0 on strongWeaponTimer. The new picture is always cordTex[hero.facing][3], and cordFrame always becomes 3, whatever cordFrame was before. That is right for a hero who is not striking, but it ignores the fact that cordFrame also records how far a running strike has come.

The hero keeps his cord pictures per facing under numbers 1 to 4: 1 and 2 are the normal cord, 3 and 4 the strong one. Picture 3 is therefore the strong counterpart of picture 1, and picture 4 the counterpart of picture 2. With a fixed 3, a pick-up on frame 1 lands on the right counterpart by luck, while a pick-up on frame 2 goes back to the opening picture.

Take a hero facing right, whose facing indexes as 1, with a cord strike running and cordFrame at 2. Today the case calls ReplacePicture with cordTex[1][2] as the shown picture and cordTex[1][3] as the next one, and cordFrame ends at 3. With the new code the next picture is cordTex[1][4] and cordFrame ends at 4. If the same hero is caught on frame 1, both versions go to cordTex[1][3] and frame 3, so the first half of a strike looks exactly as before.

The step back probably costs more than one odd picture. The body has its own animFrame, which this case does not touch, so body and cord fall out of step. The strike code in the hero probably also reads cordFrame to decide when the cord reaches out, in which case the second half of the lash could be played twice. I have not confirmed that part, and the fix does not depend on it: keeping the position in the strike is right either way.

The simplest remedy would be to add 2 to cordFrame in every case. I decide against that, because cordFrame may still hold 2 after a strike has ended, and then an idle hero would get frame 4 where he gets frame 3 today. The next strike probably sets its own first frame, but I do not want to rely on that for a case that already works. So the position carries over only while a cord strike is running, and otherwise the first strong picture stays the answer.

Knowing that a cord strike is running takes two members of THero. Attacking() is true for the attack overlay, which covers a strike as well as a throw, and missileAttack tells the throw apart. A small predicate, CordStriking, combines them. A hero who throws a missile while cordFrame happens to be 2 therefore still ends at frame 3, as he does now, since the cord plays no part in a throw.

There is one more bound to respect. If strongWeapon is off but cordFrame is already 3 or 4, adding 2 would give 5 or 6, and the array for one facing ends at index 4. StrongCordFrame therefore carries the position over only when cordFrame is at most kNormalCordPictures, and falls back to 3 for anything higher. That is also today's result for those values, so the guard introduces no new behaviour of its own.

I put the whole change of cord into a helper, GiveStrongCord, in the unnamed namespace, and leave the switch with the decision whether to call it. The frame has to be worked out before ReplacePicture runs, because that call needs the old cordFrame for the shown picture and the new one for the next picture. Only afterwards is cordFrame overwritten. The local hero reference at the top of Collect then has no remaining use, so it goes, and the case passes game.hero directly.

The rest of the case keeps its meaning. A super cord taken while the strong cord is on still neither restarts nor extends the timer, because the test on game.strongWeapon stays in front of the helper. The helper still sets strongWeapon to true and strongWeaponTimer to 15.0. The comment at the top of the file gains a sentence about the strike, since the pick-up now makes a promise about it that a reader should be able to find.

A test should pin the four situations that matter. With a cord strike running, frame 1 must give 3 and frame 2 must give 4, with the mesh showing the matching cordTex entry for the hero's facing. With no attack running and cordFrame at 2, the result must be 3, and the same holds during a missile throw. In all four, strongWeapon must be true and the timer must read 15.0 right after the pick-up. I would run the strike cases for both facings, because the facing selects the row of pictures.

@@ -3,7 +3,8 @@
  * Init sets the kind and has Restore make the sprite and sound; Restore can run again later, since
  * it leaves position, phase and the collected flag alone. PickUpBonus tests the hero's box against
  * the bonuses still lying and hands a touched one to Collect, which changes the counters and hides
- * the sprite.
+ * the sprite. A super cord taken during a cord strike changes the cord's pictures and leaves the
+ * strike at the point it has reached.
  */
 #include "game/bonus.h"
 
@@ -34,10 +35,37 @@
     {"TSuperCord", 102, 75, "sound/supercord.wav"},
 };
 
+// The cord's pictures of one facing are numbered from 1: first those of the normal cord, then as
+// many of the strong one in the same order.
+constexpr std::int32_t kNormalCordPictures = 2;
+constexpr std::int32_t kFirstStrongCordPicture = kNormalCordPictures + 1;
+
 const BonusData& Data(BonusKind kind) { return kBonuses[static_cast<int>(kind)]; }
 
 void PlaySound(EngineHandle sound) {
     if (settings.soundOn && sound != 0) iSoundPlay(sound, 0);
+}
+
+// A throw is an attack too, but one without the cord.
+bool CordStriking(const THero& hero) { return hero.Attacking() && !hero.missileAttack; }
+
+// The strong picture that takes over from the present one. In a cord strike it is the counterpart
+// of the normal picture shown, so the strike goes on from there; otherwise it is the first.
+std::int32_t StrongCordFrame(const THero& hero) {
+    if (CordStriking(hero) && hero.cordFrame <= kNormalCordPictures) {
+        return hero.cordFrame + kNormalCordPictures;
+    }
+    return kFirstStrongCordPicture;
+}
+
+void GiveStrongCord(THero& hero) {
+    // Worked out first: the replacement needs the old frame and the new one.
+    const std::int32_t frame = StrongCordFrame(hero);
+    const auto& pictures = hero.cordTex[hero.facing];
+    ReplacePicture(hero.cordSprite.mesh, pictures[hero.cordFrame], pictures[frame]);
+    hero.cordFrame = frame;
+    game.strongWeapon = true;
+    game.strongWeaponTimer = 15.0;
 }
 
 }  // namespace
@@ -82,7 +110,6 @@
 
 void TBonus::Collect() {
     PlaySound(sound);
-    THero& hero = game.hero;
     switch (kind) {
         case BonusKind::Score10Plus: game.AddScore(10); break;
         case BonusKind::Score50Plus: game.AddScore(50); break;
@@ -109,13 +136,7 @@
         case BonusKind::SuperCord:
             // While the strong cord is on, another one neither restarts nor extends the 15.0 on
             // the timer.
-            if (!game.strongWeapon) {
-                ReplacePicture(hero.cordSprite.mesh, hero.cordTex[hero.facing][hero.cordFrame],
-                               hero.cordTex[hero.facing][3]);
-                hero.cordFrame = 3;
-                game.strongWeapon = true;
-                game.strongWeaponTimer = 15.0;
-            }
+            if (!game.strongWeapon) GiveStrongCord(game.hero);
             break;
     }
     // The pick-up sound is asked for a second time; a playing sound is not
